In the sample resource panel, every officer of a side has the same picture: one bare skin-coloured square above a coat, with only a small digit in the corner to tell officer 2 from officer 5. That makes it hard to see whether the panel shows the right officer, or whether an icon belongs to the portrait beside it. Give each of the eight officers a recognisable face of his own, the same in his portrait and in his normal and lit icons. Picture names, sizes, coat colours and corner numbers should stay as they are.

Face paints an officer in three steps: a square of kSkin for the head, a rectangle in the side's coat colour below it, and the officer's number at column 3, row 3. The officer argument reaches nothing but the snprintf call that formats that number. The eight pictures of one side at one size and one back colour therefore differ only in the cell of a single digit, which in the block font is 5 by 7 pixels.

That is thin for sample art whose purpose is to show that the panel picks the right picture. If the panel drew officer 5 where officer 2 belongs, a person looking at it would have to read a tiny digit to notice. The same goes for matching an icon with its portrait. The cause is simply that nothing in the drawing depends on who the officer is, so the cure belongs in Face and in some data that Face can look up by number.

I want the distinction to be visible in outline, not only in colour. Each officer gets a hat, a hair colour and whiskers, held in a small table indexed by his number. The hat is one of none, scarf, brimmed or cocked, and the whiskers are none, a moustache or a beard. I choose the eight rows so that no two of them share both hat and whiskers. Two officers then still look different to someone who cannot tell the hair colours apart.

A cheaper way would be to give each officer his own coat colour, since the coat is already a parameter. I reject it because the coat is what separates the two prefixes, kAnglishCoat for one and kDarnCoat for the other, and varying it by officer would blur that. A larger digit would be simpler still, but it would remain a label to read instead of a face to recognise. Deriving the features arithmetically from the number would avoid the table, yet a reader could not see at a glance what officer 6 looks like.

The measures have to work at two heights. The existing comment says that height 64 gives a head of 21 and height 40 gives 13, and everything follows in whole numbers. I keep that approach and measure the features in units of a sixth of the head, which is 3 pixels for a head of 21 and 2 pixels for a head of 13. Fixed pixel offsets would suit one size and spoil the other. Because portrait and icon go through the same function with the same table row, the officer keeps his face in both.

The tight case is the 40 by 40 icon. Its head starts at column 14 and row 6, so there is little room above it. The tallest hats rise two units, which puts their top at row 2, below the one-pixel edge that Framed draws in row 0. The widest hats reach one unit beyond the head on either side, so they span columns 12 to 28. The digit fills columns 3 to 7, so even the widest hat stays clear of it. The number is also still drawn last, as it is today.

The eyes need care because the head's side is odd at both sizes and they should sit evenly about column w / 2. They are squares of one pixel less than the unit. In the 128 by 64 portrait they cover columns 60 to 61 and 67 to 68, which mirror each other about column 64. In the icon they are single pixels at columns 17 and 23, on either side of column 20. An eye of unit minus one would vanish if the unit were 1, so the drawing needs a head of at least 12 pixels; both present sizes satisfy that, and I say so in a comment.

Take officers 2 and 5 at 128 by 64. Today the head covers columns 54 to 74 and rows 10 to 30 for both, and the pixel at column 64, row 27 is kSkin in either picture. With the table, officer 2 has a red beard over rows 25 to 30, so that pixel becomes kRedHair, while officer 5 has no whiskers and keeps kSkin there. Both wear the scarf, which shows that the whiskers alone are enough to separate them.

Officers 0 and 1 show the hat. At column 64, row 9, just above the head, both pictures have the back colour today. Officer 0 gets a cocked hat whose broad part covers rows 7 to 12, so his pixel turns dark, while officer 1 is bareheaded and keeps the back colour. The middle of the head, column 64 and row 20 in the portrait, stays kSkin for all eight, because the eyes end at row 17 and a moustache begins at row 22.

The lit pictures must not shift against the unlit ones. None of the new shapes looks at the lit flag; it still only selects kPanel or kPanelLit for the ground. The coat rectangle keeps its position and size as well: the head's side only needs another variable name there, because the name head now stands for the square with its position. The coat begins in the row below the head, so it cannot cover a beard.

The loop that adds the pictures counts to a literal 8, and Face will now index a table with that counter. I let the loop and the table share one constant, so the counter cannot run past the table. The names under which the pictures are added do not change, nor do their dimensions, and AddResourcePanelContent keeps its signature for the function that assembles the sample baggage.

A test should pin down the property, not the artwork. For each prefix, it can look up the eight portraits and check that any two differ somewhere outside the digit's cell, then do the same for the icons. A second check can compare an officer's normal and lit icon and accept a difference only where the normal one has kPanel and the lit one kPanelLit. Existing checks on names or sizes should be unaffected; a check that compares whole pictures byte for byte would notice the new faces, and I have to make sure that none probably exists.

@@ -1,6 +1,7 @@
 // Sample pictures of the resource panel (the back bands, the row and cell backgrounds, the option
 // block and its radios, the officers' portraits and icons of both looks) and the officers'
-// remarks files of the four campaign sides.
+// remarks files of the four campaign sides. An officer wears the same hat, hair and whiskers in
+// his portrait and in his icons.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,34 @@
 constexpr uint16_t kSkin = plat::rgb565(224, 176, 136);
 constexpr uint16_t kDarnCoat = plat::rgb565(40, 96, 48);
 constexpr uint16_t kAnglishCoat = plat::rgb565(40, 48, 120);
+constexpr uint16_t kBlackHair = plat::rgb565(48, 32, 32);
+constexpr uint16_t kBrownHair = plat::rgb565(112, 64, 32);
+constexpr uint16_t kRedHair = plat::rgb565(184, 80, 32);
+constexpr uint16_t kGreyHair = plat::rgb565(192, 192, 192);
+constexpr uint16_t kScarfRed = plat::rgb565(192, 32, 40);
+constexpr uint16_t kDark = plat::rgb565(16, 16, 24);  // hats and eyes
+
+enum class Hat { kNone, kScarf, kBrimmed, kCocked };
+enum class Whiskers { kNone, kMoustache, kBeard };
+
+struct Features {
+  Hat hat;
+  uint16_t hair;
+  Whiskers whiskers;
+};
+
+// By officer number. No two rows share both hat and whiskers, so the outlines differ even where
+// the hair colours are hard to tell apart.
+constexpr int kOfficers = 8;
+constexpr Features kFeatures[kOfficers] = {
+    {Hat::kCocked, kGreyHair, Whiskers::kNone},
+    {Hat::kNone, kBrownHair, Whiskers::kNone},
+    {Hat::kScarf, kRedHair, Whiskers::kBeard},
+    {Hat::kBrimmed, kBrownHair, Whiskers::kMoustache},
+    {Hat::kCocked, kBlackHair, Whiskers::kMoustache},
+    {Hat::kScarf, kBlackHair, Whiskers::kNone},
+    {Hat::kNone, kGreyHair, Whiskers::kBeard},
+    {Hat::kBrimmed, kRedHair, Whiskers::kNone}};
 
 // The edge goes on first, so whatever a caller draws in the outermost pixel covers it.
 Canvas Framed(int w, int h, uint16_t back) {
@@ -46,15 +75,64 @@
   return c;
 }
 
-// A face in the officer's coat: the officer's number in its corner tells them apart.
+// The square of a head in its picture. The features are measured in units of a sixth of its side.
+struct Head {
+  int left, top, side, unit;
+};
+
+// Hair over the brow and down both temples, then the whiskers; the middle of the face stays bare.
+void DrawHair(Canvas& c, const Head& head, const Features& features) {
+  const auto [left, top, side, unit] = head;
+  c.fillRect(left, top, side, unit, features.hair);
+  c.fillRect(left, top, unit, 3 * unit, features.hair);
+  c.fillRect(left + side - unit, top, unit, 3 * unit, features.hair);
+  if (features.whiskers == Whiskers::kMoustache) {
+    c.fillRect(left + side / 2 - unit, top + side - 3 * unit, 2 * unit + 1, unit - 1, features.hair);
+  } else if (features.whiskers == Whiskers::kBeard) {
+    c.fillRect(left, top + side - 2 * unit, side, 2 * unit, features.hair);
+  }
+}
+
+// A hat rises at most two units above the head and reaches one unit past either side. In a
+// 40 x 40 icon that is row 2 and columns 12 to 28, clear of the edge and of the number.
+void DrawHat(Canvas& c, const Head& head, Hat hat) {
+  const auto [left, top, side, unit] = head;
+  switch (hat) {
+    case Hat::kNone:
+      break;
+    case Hat::kScarf:
+      c.fillRect(left, top - unit, side, 2 * unit, kScarfRed);
+      c.fillRect(left + side, top, unit, 2 * unit, kScarfRed);  // the knot's loose end
+      break;
+    case Hat::kBrimmed:
+      c.fillRect(left + unit, top - 2 * unit, side - 2 * unit, 2 * unit, kDark);
+      c.fillRect(left - unit, top, side + 2 * unit, unit - 1, kDark);
+      break;
+    case Hat::kCocked:
+      c.fillRect(left + 2 * unit, top - 2 * unit, side - 4 * unit, unit, kDark);
+      c.fillRect(left - unit, top - unit, side + 2 * unit, 2 * unit, kDark);
+      c.fillRect(left - unit, top + unit - 1, side + 2 * unit, 1, kGold);
+      break;
+  }
+}
+
+// A face in the officer's coat, with his own hat, hair and whiskers and his number in the corner.
 Canvas Face(int w, int h, int officer, uint16_t coat, bool lit) {
   Canvas c = Framed(w, h, lit ? kPanelLit : kPanel);
   // Every measure follows from the height in whole numbers: 64 gives a head of 21, 40 gives 13.
-  const int head = h / 3;
-  c.fillRect(w / 2 - head / 2, h / 6, head, head, kSkin);
+  const int side = h / 3;
+  const Head head{w / 2 - side / 2, h / 6, side, side / 6};
+  c.fillRect(head.left, head.top, side, side, kSkin);
+  // The eyes mirror each other about column w / 2. They need a unit of 2, so a head of 12 or more.
+  const int eye = head.unit - 1;
+  const int apart = 3 * head.unit / 2;
+  c.fillRect(w / 2 - apart, head.top + 2 * head.unit, eye, eye, kDark);
+  c.fillRect(w / 2 + apart - eye + 1, head.top + 2 * head.unit, eye, eye, kDark);
+  DrawHair(c, head, kFeatures[officer]);
+  DrawHat(c, head, kFeatures[officer].hat);
   // The coat begins where the head ends and stops two rows short of the bottom, clear of the edge.
   // At height 64 it fills rows 31 to 61.
-  c.fillRect(w / 2 - head, h / 6 + head, 2 * head, h - h / 6 - head - 2, coat);
+  c.fillRect(w / 2 - side, head.top + side, 2 * side, h - head.top - side - 2, coat);
   // Room for three digits and the terminator; snprintf cuts off anything longer.
   char number[4];
   std::snprintf(number, sizeof number, "%d", officer);
@@ -78,7 +156,7 @@
   out.AddImage(kMenus + "BResN_B4.BMP", Framed(128, 64, kPanelDown));
   // Both pairs must deduce to the same type, or the braced list does not compile.
   for (const auto& [prefix, coat] : {std::pair{"Crew\\ang_", kAnglishCoat}, std::pair{"Crew\\drn_", kDarnCoat}}) {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kOfficers; ++i) {
       const std::string n = std::to_string(i);
       out.AddImage(kMenus + prefix + n + ".BMP", Face(128, 64, i, coat, false));
       // Adding from kMenus leftwards keeps each step a std::string; prefix + "pn_" alone would add
